What an event ring entry's words mean is spelled out separately for each purpose: the kind names, the folding rule, the numeric ranges of kinds with a third value, and one large detail printer that serves both sorts of kind. Nothing checks that these agree. A new kind left out of the ranges has its third value dumped as a repeat count, and a missing name goes unnoticed. Please state each kind's name and use of its words once, with gaps and wrong order caught at build time. Recording, folding and the dump text must stay exactly as they are.

An entry has three payload words, `a`, `b` and `last`, and `last` has two meanings. For most kinds it counts folded repeats, and for some it holds a third value. Which meaning applies is a property of the kind, but the present code has no single place that says so. The header comment admits as much when it says that the recording code, the case in the detail printer and the list of three-value kinds must agree.

Today that knowledge is spread over four places. `cyc_event_kind_names` gives the names by position. `folds_into` has a switch that names the three folding kinds. `has_third_value` describes the three-value kinds as two numeric ranges plus `CYC_EV_REPLAY`. `detail` has one case per kind and reads `e.last` into `l` for all of them, whether or not it is a third value for that kind.

The ranges are the weakest of these. They depend on the numeric order of the kinds, and `CYC_EV_CHEAT` already sits between `CYC_EV_VIDEO` and `CYC_EV_REPLAY` as an exception. If somebody adds a three-value kind after `CYC_EV_REPLAY` and forgets `has_third_value`, the code still compiles. The dump then prints the detail correctly and appends a false suffix: a third value of 7 comes out as " x8", because the suffix is `e.last + 1`.

The names have a quieter version of the same problem. The array has the fixed size `CYC_RING_KINDS`, so a missing initializer at the end is legal C++ and leaves a null pointer, which the dump would pass to a `%s`. A name left out in the middle shifts all the later names by one, and the compiler has no objection to that either.

I want one list with a row per kind that holds the kind, its dump name and how it uses its words. The natural form is a macro list expanded more than once, as the machine record already does for its sections. The exported `cyc_event_kind_names` keeps its type and size, because `machine/ring.h` declares it, and it is now produced from the list. A second expansion yields `kKinds`, which pairs each kind with its use of the words.

For the use of the words I choose one enum instead of a fold flag beside a third-value flag. `last` can be a repeat count or a third value but not both, and two independent flags would allow a row that claims both. With `entry_words`, a kind is `WORDS_TWO`, `WORDS_THREE` or one of three folding rules, so the contradictory combination cannot be written down. The folding rules say which words must match: `WORDS_FOLD_A`, `WORDS_FOLD_B` or `WORDS_FOLD_BOTH`.

Two static assertions guard the list. One requires the number of rows to equal `CYC_RING_KINDS`, and the other walks the rows and requires each row's kind to equal its index. A missing, duplicated or swapped row therefore stops the build. Indexing the table by kind relies on exactly that property, so it is worth proving at compile time instead of leaving it to a comment.

Folding keeps its results. `CYC_EV_FDS_READ` needs equal `a` and `b`, `CYC_EV_RAM_INTERP` needs equal `b` only, and `CYC_EV_FDS_ENV` needs equal `a` only. Take two `CYC_EV_RAM_INTERP` events in one frame with `b` = 0x6000 and `a` = 0x6012, then 0x6040. Today the second folds because only `b` is compared. With the list, the row says `WORDS_FOLD_B`, so `folds_into` compares `e.b == b` and the second folds as well. The checks on kind, frame and a full counter come before the switch and are not touched.

I also considered keeping the single `detail` function and only replacing the body of `has_third_value` with a table lookup. That would remove the ranges, but cases of two-value kinds could still read `l` by mistake and print a repeat count as data. I would rather split the printer. `detail_two` has only `a` and `b` in scope, `detail_three` also has `l`, and the dump picks between them from the same row that governs folding.

The split means that `CYC_EV_FDS_WRUN` to `CYC_EV_FDS_LOAD` go to `detail_three`, along with the kinds from `CYC_EV_FDS_IDREQ` to `CYC_EV_VIDEO` and `CYC_EV_REPLAY`, while `CYC_EV_CHEAT` joins the two-value printer. The format strings and name tables go with their cases unchanged. The repeat suffix then belongs to the two-value branch of the dump alone, which is why `has_third_value` is no longer needed.

Two entries show that the text does not move. A `CYC_EV_STATE` entry with `a` = 1, `b` = 600 and `last` = 4096 prints "load frame=600 bytes=4096" today, with no suffix because the kind lies inside the second range. Afterwards its row is `WORDS_THREE`, so it goes to `detail_three`, prints the same text and never reaches the suffix. A `CYC_EV_FDS_ENV` entry with `a` = 0, `b` = 32 and `last` = 2 prints "volume gain=32 x3" both before and after.

The edge cases are kinds with no printer case. Kind 0 and an out-of-range number reach the default today and print `addr=` and `value=`. `words_of` answers `WORDS_TWO` for an out-of-range number, so both still land on that default in `detail_two`, and the dump still names the unknown number "?". `detail_three` gets a default that also prints the third value. No present kind reaches it, but a new three-value kind without a case would show all its data instead of losing one word.

The callers need no change. The hooks, module calls and replay code pass `CYC_EV_MOD_HOOK`, `CYC_EV_MOD_CALL` and `CYC_EV_REPLAY` to `cyc_ring_event3`, and all three have `WORDS_THREE` rows. The cheat code packs everything into `a` and `b` through `cyc_ring_event`, which matches its `WORDS_TWO` row. What the list cannot check is whether a caller's choice of function matches the row, so that remains a rule for whoever adds a kind.

A test should pin the dump text of one entry per kind, with a nonzero third value for the three-value kinds so that a stray suffix would show. It should also record, for each of the two folding kinds that ignore a word, a pair of events that differs only in the ignored word, and, for every folding kind, a pair that differs in a compared word, and check that the first pair gives one entry and the second gives two. The order and completeness of the list need no run-time test, since the build already refuses a wrong one.

@@ -1,5 +1,6 @@
 // The event ring.
 //
+//   [kinds]       the list of kinds: each one's name and use of an entry's words
 //   [recording]   cyc_ring_event, cyc_ring_event3, reset, count
 //   [details]     the detail text of each kind
 //   [dump]        cyc_ring_dump and the dump at process exit
@@ -14,17 +15,86 @@
 // Keeps a circular log of machine events and prints it as text. Both recording calls go through
 // one function, which counts the event, allocates the entries on first use, and then folds the
 // event into the newest entry or appends a new one. The meaning of an entry's words depends on its
-// kind, so the code that records a kind, its case in the detail printer and the list of
-// three-value kinds must agree. The dump walks the held entries from oldest to newest, and can be
-// armed to run at process exit.
-const char *const cyc_event_kind_names[CYC_RING_KINDS] = {
-    "none",        "fds.read",   "fds.write",    "fds.irq",     "fds.ack",     "fds.byte",
-    "fds.motor",   "fds.rewind", "fds.ready",    "fds.end",     "fds.side",    "fds.crc",
-    "fds.wrun",    "fds.wblock", "fds.save",     "fds.load",    "view.valid",  "view.reject",
-    "view.invalid", "view.exit", "ram.interp",   "view.frame",  "fds.env",     "fds.audio",
-    "fds.idreq",   "fds.idbytes", "fds.span",    "fds.hle",     "mod.hook",    "mod.call",
-    "mod.fail",    "state",      "video",        "cheat",       "replay",
+// kind: the list below states each kind's name and use of the words once, and the code that
+// records a kind and its case in the detail printers must agree with its row. The dump walks the
+// held entries from oldest to newest, and can be armed to run at process exit.
+
+// ---- [kinds] ---------------------------------------------------------------
+
+// How a kind uses an entry's words. `last` holds either a count of folded repeats or a third
+// value; one setting per kind says which, so that no kind can claim both.
+enum entry_words : uint8_t {
+    WORDS_TWO,        // a and b; every event takes an entry of its own
+    WORDS_THREE,      // a, b and a third value in last; never folds
+    WORDS_FOLD_A,     // repeats with an equal a fold; the entry shows the latest b
+    WORDS_FOLD_B,     // repeats with an equal b fold; the entry keeps the first a
+    WORDS_FOLD_BOTH,  // repeats with an equal a and b fold
 };
+
+// Every kind once, in the order of cyc_event_kind: K(kind, name in the dump, use of the words).
+// A WORDS_THREE kind has its case in detail_three, any other kind in detail_two.
+#define CYC_RING_KIND_LIST(K)                              \
+    K(CYC_EV_NONE, "none", WORDS_TWO)                      \
+    K(CYC_EV_FDS_READ, "fds.read", WORDS_FOLD_BOTH)        \
+    K(CYC_EV_FDS_WRITE, "fds.write", WORDS_TWO)            \
+    K(CYC_EV_FDS_IRQ, "fds.irq", WORDS_TWO)                \
+    K(CYC_EV_FDS_ACK, "fds.ack", WORDS_TWO)                \
+    K(CYC_EV_FDS_BYTE, "fds.byte", WORDS_TWO)              \
+    K(CYC_EV_FDS_MOTOR, "fds.motor", WORDS_TWO)            \
+    K(CYC_EV_FDS_REWIND, "fds.rewind", WORDS_TWO)          \
+    K(CYC_EV_FDS_READY, "fds.ready", WORDS_TWO)            \
+    K(CYC_EV_FDS_END, "fds.end", WORDS_TWO)                \
+    K(CYC_EV_FDS_SIDE, "fds.side", WORDS_TWO)              \
+    K(CYC_EV_FDS_CRC, "fds.crc", WORDS_TWO)                \
+    K(CYC_EV_FDS_WRUN, "fds.wrun", WORDS_THREE)            \
+    K(CYC_EV_FDS_WBLOCK, "fds.wblock", WORDS_THREE)        \
+    K(CYC_EV_FDS_SAVE, "fds.save", WORDS_THREE)            \
+    K(CYC_EV_FDS_LOAD, "fds.load", WORDS_THREE)            \
+    K(CYC_EV_VIEW_VALID, "view.valid", WORDS_TWO)          \
+    K(CYC_EV_VIEW_REJECT, "view.reject", WORDS_TWO)        \
+    K(CYC_EV_VIEW_INVALID, "view.invalid", WORDS_TWO)      \
+    K(CYC_EV_VIEW_EXIT, "view.exit", WORDS_TWO)            \
+    K(CYC_EV_RAM_INTERP, "ram.interp", WORDS_FOLD_B)       \
+    K(CYC_EV_VIEW_FRAME, "view.frame", WORDS_TWO)          \
+    K(CYC_EV_FDS_ENV, "fds.env", WORDS_FOLD_A)             \
+    K(CYC_EV_FDS_AUDIO, "fds.audio", WORDS_TWO)            \
+    K(CYC_EV_FDS_IDREQ, "fds.idreq", WORDS_THREE)          \
+    K(CYC_EV_FDS_IDBYTES, "fds.idbytes", WORDS_THREE)      \
+    K(CYC_EV_FDS_SPAN, "fds.span", WORDS_THREE)            \
+    K(CYC_EV_FDS_HLE, "fds.hle", WORDS_THREE)              \
+    K(CYC_EV_MOD_HOOK, "mod.hook", WORDS_THREE)            \
+    K(CYC_EV_MOD_CALL, "mod.call", WORDS_THREE)            \
+    K(CYC_EV_MOD_FAIL, "mod.fail", WORDS_THREE)            \
+    K(CYC_EV_STATE, "state", WORDS_THREE)                  \
+    K(CYC_EV_VIDEO, "video", WORDS_THREE)                  \
+    K(CYC_EV_CHEAT, "cheat", WORDS_TWO)                    \
+    K(CYC_EV_REPLAY, "replay", WORDS_THREE)
+
+#define CYC_RING_KIND_NAME(kind, name, words) name,
+const char *const cyc_event_kind_names[CYC_RING_KINDS] = {CYC_RING_KIND_LIST(CYC_RING_KIND_NAME)};
+#undef CYC_RING_KIND_NAME
+
+struct kind_row {
+    uint32_t kind;
+    entry_words words;
+};
+#define CYC_RING_KIND_ROW(kind, name, words) {kind, words},
+static constexpr kind_row kKinds[] = {CYC_RING_KIND_LIST(CYC_RING_KIND_ROW)};
+#undef CYC_RING_KIND_ROW
+#undef CYC_RING_KIND_LIST
+
+// The tables are indexed by kind, so each row must stand at its kind's number.
+static constexpr bool kinds_in_order() {
+    for (uint32_t k = 0; k < CYC_RING_KINDS; k++)
+        if (kKinds[k].kind != k) return false;
+    return true;
+}
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == CYC_RING_KINDS, "every event kind has one row");
+static_assert(kinds_in_order(), "the rows follow the order of cyc_event_kind");
+
+static entry_words words_of(uint32_t kind) {
+    return kind < CYC_RING_KINDS ? kKinds[kind].words : WORDS_TWO;
+}
 
 // ---- [recording] -----------------------------------------------------------
 
@@ -37,11 +107,11 @@
     // A repeat count at its maximum starts a new entry, because one more increment would wrap it
     // to 0 and lose the count.
     if (e.kind != kind || e.frame != cyc_frame_count || e.last == 0xFFFFFFFFu) return false;
-    switch (kind) {
-    case CYC_EV_FDS_READ: return e.a == a && e.b == b;
-    // The PC is not compared, so the entry keeps the PC of the first event in the burst.
-    case CYC_EV_RAM_INTERP: return e.b == b;
-    case CYC_EV_FDS_ENV: return e.a == a;
+    switch (words_of(kind)) {
+    case WORDS_FOLD_A: return e.a == a;
+    // For RAM chunks a is the PC, so the entry keeps the PC of the first event in the burst.
+    case WORDS_FOLD_B: return e.b == b;
+    case WORDS_FOLD_BOTH: return e.a == a && e.b == b;
     default: return false;
     }
 }
@@ -67,8 +137,8 @@
         cyc_ring_entry &newest = r.entries[(r.count - 1) & kIndexMask];
         if (folds_into(newest, kind, (uint16_t)a, b)) {
             newest.last++;
-            // Matters for envelope changes, whose gain may differ: the entry ends up showing the
-            // latest gain. For the other folding kinds b is already equal.
+            // Matters for WORDS_FOLD_A, where b may differ: an envelope entry ends up showing the
+            // latest gain. Under the other folding rules b is already equal.
             newest.b = b;
             return nullptr;
         }
@@ -136,14 +206,11 @@
     }
 }
 
-static void detail(FILE *f, const cyc_ring_entry &e) {
-    static const char *const save_reasons[] = {"?", "idle", "eject", "exit", "timeout"};
-    static const char *const fail_reasons[] = {"?", "budget", "stack", "jam"};
-    static const char *const state_ops[] = {"save", "load", "refused"};
+// The kinds that say everything in a and b. Their last word is a repeat count, which the dump
+// prints itself, so it is not taken up here.
+static void detail_two(FILE *f, const cyc_ring_entry &e) {
     static const char *const cheat_kinds[] = {"poke", "hold", "hold_max", "hold_min"};
-    static const char *const replay_ops[] = {"open",      "close",     "discontinuity",
-                                             "FAILED",    "suspended", "evict"};
-    const uint32_t a = e.a, b = e.b, l = e.last;
+    const uint32_t a = e.a, b = e.b;
     switch (e.kind) {
     case CYC_EV_FDS_READ: fprintf(f, "%04X %02X", a, b & 0xFF); break;
     case CYC_EV_FDS_WRITE: fprintf(f, "%04X %02X", a, b); break;
@@ -168,22 +235,6 @@
         fputs(a == 1 ? " (power-on)" : a == 2 ? " (hle)" : "", f);
         break;
     case CYC_EV_FDS_CRC: fprintf(f, "%s acc=%04X", a ? "bad" : "good", b & 0xFFFF); break;
-    case CYC_EV_FDS_WRUN:
-        // The side sits in the top byte of b, above a 24-bit start position.
-        fprintf(f, "side=%u from=%u stored=%u changed=%u", b >> 24, b & 0xFFFFFF, l, a);
-        break;
-    case CYC_EV_FDS_WBLOCK:
-        fprintf(f, "side=%u code=%u mark=%u length=%u", a >> 8, a & 0xFF, b, l);
-        break;
-    case CYC_EV_FDS_SAVE:
-        // Bit 0 of a is success and the bits above it index the reason: a = 5 prints "saved
-        // (eject)".
-        fprintf(f, "%s (%s) sides=%u bytes=%u", a & 1 ? "saved" : "FAILED",
-                pick(a >> 1, save_reasons, 5), b, l);
-        break;
-    case CYC_EV_FDS_LOAD:
-        fprintf(f, "%s sides=%u bytes=%u", a ? "mesen-ips" : "save-file", b, l);
-        break;
     case CYC_EV_VIEW_VALID:
     case CYC_EV_VIEW_REJECT:
     case CYC_EV_VIEW_EXIT: fprintf(f, "pc=%04X view=%u", a, b); break;
@@ -192,6 +243,42 @@
     case CYC_EV_VIEW_FRAME: fprintf(f, "entries=%u validated=%u", b, a); break;
     case CYC_EV_FDS_ENV: fprintf(f, "%s gain=%u", a ? "mod" : "volume", b); break;
     case CYC_EV_FDS_AUDIO: fprintf(f, "wave_steps=%u mod_steps=%u", b, a); break;
+    case CYC_EV_CHEAT:
+        // b packs the cheat kind from bit 16 up, then the old byte, then the new one: 0x00020563
+        // prints "hold_max" with old=05 new=63.
+        fprintf(f, "%s addr=%04X old=%02X new=%02X", pick(b >> 16, cheat_kinds, 4), a,
+                (b >> 8) & 0xFF, b & 0xFF);
+        break;
+    // Kind 0, a kind out of range, or a kind that has no case yet.
+    default: fprintf(f, "addr=%04X value=%08X", a, b); break;
+    }
+}
+
+// The WORDS_THREE kinds, whose last word is a value of the event.
+static void detail_three(FILE *f, const cyc_ring_entry &e) {
+    static const char *const save_reasons[] = {"?", "idle", "eject", "exit", "timeout"};
+    static const char *const fail_reasons[] = {"?", "budget", "stack", "jam"};
+    static const char *const state_ops[] = {"save", "load", "refused"};
+    static const char *const replay_ops[] = {"open",      "close",     "discontinuity",
+                                             "FAILED",    "suspended", "evict"};
+    const uint32_t a = e.a, b = e.b, l = e.last;
+    switch (e.kind) {
+    case CYC_EV_FDS_WRUN:
+        // The side sits in the top byte of b, above a 24-bit start position.
+        fprintf(f, "side=%u from=%u stored=%u changed=%u", b >> 24, b & 0xFFFFFF, l, a);
+        break;
+    case CYC_EV_FDS_WBLOCK:
+        fprintf(f, "side=%u code=%u mark=%u length=%u", a >> 8, a & 0xFF, b, l);
+        break;
+    case CYC_EV_FDS_SAVE:
+        // Bit 0 of a is success and the bits above it index the reason: a = 5 prints "saved
+        // (eject)".
+        fprintf(f, "%s (%s) sides=%u bytes=%u", a & 1 ? "saved" : "FAILED",
+                pick(a >> 1, save_reasons, 5), b, l);
+        break;
+    case CYC_EV_FDS_LOAD:
+        fprintf(f, "%s sides=%u bytes=%u", a ? "mesen-ips" : "save-file", b, l);
+        break;
     case CYC_EV_FDS_IDREQ:
         fprintf(f, "id@%04X matches=%X drive=", a, b);
         if (l == 255) fputs("empty", f);
@@ -222,24 +309,10 @@
         break;
     case CYC_EV_STATE: fprintf(f, "%s frame=%u bytes=%u", pick(a, state_ops, 3), b, l); break;
     case CYC_EV_VIDEO: fprintf(f, "width=%u mode=%u drawable=%u", a, b, l); break;
-    case CYC_EV_CHEAT:
-        // b packs the cheat kind from bit 16 up, then the old byte, then the new one: 0x00020563
-        // prints "hold_max" with old=05 new=63.
-        fprintf(f, "%s addr=%04X old=%02X new=%02X", pick(b >> 16, cheat_kinds, 4), a,
-                (b >> 8) & 0xFF, b & 0xFF);
-        break;
     case CYC_EV_REPLAY: fprintf(f, "%s segment=%u frame=%u", pick(a, replay_ops, 6), b, l); break;
-    default: fprintf(f, "addr=%04X value=%08X", a, b); break;  // kind 0, or a kind out of range
-    }
-}
-
-// Kinds whose last word is a third value rather than a repeat count.
-static bool has_third_value(uint32_t kind) {
-    // The ranges rely on the numeric order of the kinds. The cheat kind lies between video and
-    // replay and is left out, as it packs everything into a and b. A three-value kind missing here
-    // would have its third value printed as a repeat count.
-    return (kind >= CYC_EV_FDS_WRUN && kind <= CYC_EV_FDS_LOAD) ||
-           (kind >= CYC_EV_FDS_IDREQ && kind <= CYC_EV_VIDEO) || kind == CYC_EV_REPLAY;
+    // A kind that has no case yet: all three words, so that none is lost.
+    default: fprintf(f, "addr=%04X value=%08X third=%08X", a, b, l); break;
+    }
 }
 
 // ---- [dump] ----------------------------------------------------------------
@@ -269,9 +342,14 @@
         if (e.frame < first || e.frame > last) continue;
         const char *name = e.kind < CYC_RING_KINDS ? cyc_event_kind_names[e.kind] : "?";
         fprintf(f, "%llu %u %llu %s ", (unsigned long long)i, e.frame, (unsigned long long)e.cycle, name);
-        detail(f, e);
-        // The stored value counts only the repeats after the first event, so last = 2 prints x3.
-        if (e.last != 0 && !has_third_value(e.kind)) fprintf(f, " x%u", e.last + 1);
+        if (words_of(e.kind) == WORDS_THREE) {
+            detail_three(f, e);
+        } else {
+            detail_two(f, e);
+            // The stored value counts only the repeats after the first event, so last = 2 prints
+            // x3.
+            if (e.last != 0) fprintf(f, " x%u", e.last + 1);
+        }
         fputc('\n', f);
     }
 }
